A Modbus exception fault takes only the numeric code today, so whoever writes a fault on the command line or in a profile has to look up that "illegal data address" is 2. Let the common Modbus exceptions also be given by a readable name, for example exception=illegal-address or exception=device-busy. Numeric codes must keep working, and unknown names must still be refused.

The exception branch of parseFault takes its code from number(1, 255) and nothing else. When that yields no number and the bus is Modbus, the parse fails with "exception needs an exception code". A fault text such as exception=2 therefore works, but it tells a reader nothing unless they know the Modbus code table by heart. These texts are written by people, on the command line with --fault or in the [FAULTS] section of a profile, and they stay in those profiles, so readability matters there. The service target of the same fault syntax already takes words such as read and diagnosis, so names fit the language.

I add a small lookup, exceptionByName, which maps a fixed set of names to their codes, and I consult it only when number gives nothing and a value is present. Numerals are thus tried first and keep their meaning, and no name in the table can be mistaken for a decimal or hexadecimal number. An alternative is to let number itself understand names, but that lambda is generic and takes only a range, so names would leak into kinds where they make no sense. Another is a separate fault kind per exception, which would mean more kinds for the same behaviour. A name that resolves to the same long long as the numeral leaves the code after the lookup with nothing new to handle.

With the present lines, exception=illegal-address on the Modbus bus leaves v empty and ends in the failure above. With the new lines, number still returns nothing, exceptionByName returns 2, and v holds exactly what exception=2 produces. For exception=7, number returns 7 and the table is not searched. Code 7 has no name in the table, as it is not among the common ones, and that is acceptable because the numeral remains available for it.

The edge cases stay on the existing paths. A bare exception has no value, so the lookup is skipped and v is empty. A value of 0 is outside the range and matches no name, so it is refused as well. A misspelt or shortened name such as illegal matches nothing, because the comparison is on the whole text and is case sensitive, and it gets the same message as before. The bus check still comes before the check on v, so a named exception on Profibus is reported as belonging to the wrong bus.

A test should pin a few names to their codes, for instance illegal-function to 1, illegal-address to 2 and gateway-target to 11, since a slip in the table would otherwise go unnoticed. It should also check that exception=illegal is refused on Modbus, that exception=illegal-address is refused on Profibus, and that a plain numeral still gives its own value. The description of the fault syntax in sim/faults.h speaks only of exception=CODE. That remains correct but does not mention the names, so it is worth extending separately.

@@ -11,6 +11,24 @@
 
 namespace tavrin::sim {
 namespace {
+
+// The common Modbus exceptions by name, so that a fault can say exception=illegal-address instead
+// of exception=2. Names match whole and in lower case; codes without a name here are given as
+// numbers.
+std::optional<long long> exceptionByName(std::string_view name) {
+  static constexpr std::pair<std::string_view, long long> kExceptions[] = {{"illegal-function", 1},
+                                                                           {"illegal-address", 2},
+                                                                           {"illegal-value", 3},
+                                                                           {"device-failure", 4},
+                                                                           {"acknowledge", 5},
+                                                                           {"device-busy", 6},
+                                                                           {"memory-parity", 8},
+                                                                           {"gateway-path", 10},
+                                                                           {"gateway-target", 11}};
+  for (auto [n, code] : kExceptions)
+    if (name == n) return code;
+  return std::nullopt;
+}
 
 // Parts are trimmed of blanks and tabs, and empty ones are kept. The loop runs once even for empty
 // text, so parts[0] always exists, and a trailing comma leaves an empty last part that later fails
@@ -100,7 +118,9 @@
     f.kind = FaultKind::OtherStation;
     f.value = static_cast<uint8_t>(*v);
   } else if (kind == "exception") {
+    // A number is taken as the code itself; anything else may be the name of an exception.
     auto v = number(1, 255);
+    if (!v && value) v = exceptionByName(*value);
     // The bus is checked first, so the wrong bus is reported even when the code is also missing.
     if (bus != Bus::Modbus) return fail("exception replies are Modbus replies");
     if (!v) return fail("exception needs an exception code");
